The download operation tests cover stalls and connections dropped before an answer starts, but not an answer that breaks off half-way, after part of the body has been sent. That case is dangerous because the part that arrived can look like a complete answer. Please cover it for JSON, template, template-name and ads downloads: the download must count as failed and stored JSON, names and ads must stay as they were. A broken-off JSON download must still balance its refresh batch, and cancelling must promptly end JSON and template transfers that stall in mid-body.

The comment at the top of the test file lists what the delegates hear about: a status matrix, stalls, dropped connections and sign-in answers. An answer that starts well and then breaks off is not in that list. The failure loops for templates, template names and ads confirm the gap. They use error statuses, an empty body, text that is not JSON and, for ads, a connection dropped without any answer. In none of them does the server announce one length and send less.

This case deserves its own checks because the received bytes may look perfectly healthy. Broken JSON such as "{broken" is refused on its content, whatever the transport reports. If the part that arrived happens to be complete JSON, only the announced length shows that something is missing. A download that ignored this could store a partial list over a good one, and nobody would notice.

The local server already offers what I need. RouteKnob has bodyBytes, which announces the whole length but sends only that many bytes before closing the connection, and stallBody, which holds the connection open instead. So no other file has to change, and the work is to use these two fields in a way that really tests the transfer.

I want a small helper in the fixture that takes the part that arrives and the part that goes missing, joins them into the body and sets bodyBytes to the size of the first part. Writing literal byte counts in each test would be shorter at first, but the counts would go stale as soon as somebody changed a body. With two separate texts, the reader also sees directly what the client receives.

The choice of texts matters more than the helper. For the name lookup I send ["fav-c"], which is 9 characters, and then leave out 64 spaces. The server announces 73 bytes and delivers 9, and those 9 are a valid list. If the lookup accepted them, the stored list would become fav-c. The existing check expects fav-a and fav-b to stay, so it catches exactly that mistake.

Today the same loop has two inputs, status 500 with an error object and the body "oops". Both are complete transfers, and both are refused for their status or content. They would still pass if a short transfer were taken for a whole one, so they say nothing about this risk. The existing expectations, no name returned and the stored list unchanged, fit the third input as they stand.

For ads I send {"ads":[]}, 10 characters of valid JSON, again followed by 64 missing spaces. The expected result is an error at the delegate and the previously served text still in the cache. The comment there counts three failures and says that status and content must both be good before the stored text is replaced. It has to count four and name the complete transfer as a further condition.

One detail of the loops needs care. They read delegate->last(), which returns the latest record, so a round without any callback could pass on the error left by the round before. I therefore put the broken-off case first in the template and ads loops. For templates nothing has been recorded at that point, and for ads the latest record is the successful download, so a missing callback makes the error check fail.

Templates are the clearest example of why the transfer has to be judged. HTML has no strict end, so "<div>Half a page</div>" passes for a page although 19 of the 41 announced bytes are missing. The delegate must get an error and no text, as it does for the 404 page. I set the content type to text/html for this knob, so that a refusal because of a JSON type cannot hide the real question.

For JSON I prefer a separate test to another row in the status matrix. A row would probably have to state which status the delegate reads after a broken transfer, and I have no firm basis for choosing between 0 and 200. The new test checks what is certain: an error in the usual domain, no data source, a callback on the main thread, and stored favourites that still read ["kept"]. It also checks that the half-sent text does not reach the log.

That test needs a counterpart. If the trailing spaces themselves made the answer unacceptable, the failure would prove nothing. So I serve the same 84 bytes once more without the cut and expect no error and a data source equal to the parsed body. The only difference between the two rounds is that the first one sends just 20 bytes, so the first failure must come from the transfer.

The refresh batch is the next thing a broken download could upset. The facade promises that every ended operation is counted once, whatever ended it. I queue two JSON downloads during a refresh, break one off, and expect the shell's last progress to be 2 of 2 and both counters to be back at 0. A failed download that skipped its count would leave the batch open.

Cancelling needs the stalling variant. The server then keeps the connection open until it stops, so a quick end can only come from the cancel. I start a JSON and a template download, check at 0.5 s that both requests have reached the server, cancel everything, and expect the end within 2500 ms. The delegate must hear nothing, and the batch and template counts must return to 0. Using both kinds covers the JSON queue, which belongs to the main thread, and the serial queue in one run.

I leave out a request time-out during a stalled body. How the time-out treats a transfer that has already delivered bytes still has to be checked in the HTTP client, and a wrong guess would give a slow or unreliable test. I also leave data downloads aside, because whether their delegate hears of a failed transfer in the same way has to be confirmed first. Finally, the opening comment should mention answers that break off half-way, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The download operations against the local platform server: what they send, what their
-// delegates hear for good and bad answers (status matrix, stalls, dropped connections, sign-in
-// answers), what they store, and how cancelling ends them with the facade's counters balanced.
+// delegates hear for good and bad answers (status matrix, stalls, dropped connections, answers
+// that break off half-way, sign-in answers), what they store, and how cancelling ends them with
+// the facade's counters balanced.
 
 #include "NetFixture.h"
 
@@ -32,6 +33,16 @@
     void downloadJson(const std::string& target) {
         facade().getJsonForURL(target, ZVDownloadKind::Content, delegate, false);
         finishDownloads();
+    }
+
+    // An answer that announces the length of both parts but sends only `arrived` before the
+    // connection closes; with `stall` the connection stays open and silent instead. Tests choose
+    // an `arrived` that reads as a whole answer, so that only the transfer can give it away.
+    // The caller sets the path.
+    static RouteKnob brokenOff(const std::string& arrived, const std::string& missing, bool stall = false) {
+        return RouteKnob{.body = arrived + missing,
+                         .bodyBytes = static_cast<long long>(arrived.size()),
+                         .stallBody = stall};
     }
 
     std::optional<std::string> storedFavorites() {
@@ -205,6 +216,56 @@
     EXPECT_EQ(storedFavorites(), samplePublication().favorites) << "a good answer replaces the stored copy";
 }
 
+// In the matrix an answer either never starts or arrives whole. Here it starts well and the
+// connection closes before the announced end.
+TEST_F(OperationsTest, AnswerThatBreaksOffHalfWayIsAFailureAndKeepsTheStoredCopy) {
+    const std::string favoritesPath = path("getjson/favorites/" + netId() + "/" + UIDevice::deviceUniqueIdentifier());
+    ASSERT_TRUE(ZVCache::sharedCache().storeDataOfTypeForPath("[\"kept\"]", ZVCacheDirectoryJSONData, kFavoritePath));
+    // Only white space is missing, so the part that arrives is valid JSON.
+    RouteKnob knob = brokenOff(R"([{"id":"half-sent"}])", std::string(64, ' '));
+    knob.path = favoritesPath;
+    server->addRouteKnob(knob);
+    platform::LogCapture log;
+    facade().getForcedFavoriteItemsIfNescessary();
+    downloadJson(url(favoritesPath.substr(5)));
+
+    EXPECT_EQ(storedFavorites(), "[\"kept\"]");
+    ASSERT_EQ(delegate->count(), 1u);
+    const Told told = delegate->last();
+    ASSERT_TRUE(told.error);
+    EXPECT_EQ(told.error->domain, "Zelvo-IPad");
+    EXPECT_FALSE(told.dataSource);
+    EXPECT_TRUE(told.onMainThread);
+    EXPECT_FALSE(log.contains("half-sent")) << "bodies are never logged";
+
+    // The same body sent whole is accepted, so it was the transfer that failed above.
+    knob.bodyBytes = std::nullopt;
+    server->clearRouteKnobs();
+    server->addRouteKnob(knob);
+    downloadJson(url(favoritesPath.substr(5)));
+    ASSERT_EQ(delegate->count(), 2u);
+    EXPECT_FALSE(delegate->last().error);
+    ASSERT_TRUE(delegate->last().dataSource);
+    EXPECT_EQ(*delegate->last().dataSource, *platform::parseJson(*knob.body));
+}
+
+TEST_F(OperationsTest, DownloadThatBreaksOffHalfWayStillCountsInTheBatch) {
+    ZVUtilities::getAppDelegate().setRefreshInProgress(true);
+    RouteKnob knob = brokenOff(R"([{"id":"1"}])", std::string(64, ' '));
+    knob.path = skeletonPath();
+    server->addRouteKnob(knob);
+    auto other = std::make_shared<RecordingDelegate>();
+    facade().getJsonForURL(skeletonURL(), ZVDownloadKind::Content, delegate, false);
+    facade().getJsonForURL(url("getjson/ads/" + netId()), ZVDownloadKind::Content, other, false);
+    finishDownloads();
+    EXPECT_TRUE(delegate->last().error);
+    EXPECT_EQ(other->count(), 1u);
+    ASSERT_FALSE(shell.progress.empty());
+    EXPECT_EQ(shell.progress.back(), std::make_pair(2, 2));
+    EXPECT_EQ(facade().filesToDownloadCount(), 0);
+    EXPECT_EQ(facade().filesDownloadedCount(), 0);
+}
+
 TEST_F(OperationsTest, OfflineFailureCarriesTheNoInternetError) {
     ZVUtilities::getAppDelegate().setIsReachable(false);
     // The dropped connection makes the transfer fail while the application is marked as
@@ -338,6 +399,36 @@
     EXPECT_EQ(delegate->count(), 0u);
     // A cancelled download must still leave the batch. A count left behind would keep the next
     // refresh from closing at the right number.
+    EXPECT_EQ(facade().filesToDownloadCount(), 0);
+    EXPECT_EQ(facade().filesDownloadedCount(), 0);
+}
+
+TEST_F(OperationsTest, CancelOperationStopsTransfersThatStallHalfWay) {
+    ZVUtilities::getAppDelegate().setRefreshInProgress(true);
+    // The server holds both connections open until it stops, so a quick end can only come from
+    // the cancel. The JSON download runs on the main thread's queue, the template on the serial one.
+    const std::string page = path("article/" + netId() + "/x/story.html");
+    RouteKnob json = brokenOff(R"([{"id":"1"}])", std::string(64, ' '), true);
+    json.path = skeletonPath();
+    server->addRouteKnob(json);
+    RouteKnob text = brokenOff("<div>Half a page</div>", "<div>The rest</div>", true);
+    text.path = page;
+    text.contentType = "text/html";
+    server->addRouteKnob(text);
+    facade().getTemplateForURL(url(page.substr(5)), 3, delegate);
+    facade().getJsonForURL(skeletonURL(), ZVDownloadKind::Content, delegate, false);
+    bool requestsWereOut = false;
+    loop->postAfter(0.5, [&] {
+        requestsWereOut = requestsTo(skeletonPath()).size() == 1u && requestsTo(page).size() == 1u;
+        facade().cancelAllOperation();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    finishDownloads();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
+
+    EXPECT_TRUE(requestsWereOut);
+    EXPECT_EQ(delegate->count(), 0u) << "cancelled downloads tell nobody";
+    EXPECT_EQ(facade().noOfTemplatesDownloaded(), 0);
     EXPECT_EQ(facade().filesToDownloadCount(), 0);
     EXPECT_EQ(facade().filesDownloadedCount(), 0);
 }
@@ -412,10 +503,14 @@
 
 TEST_F(OperationsTest, TemplateErrorPageIsAFailureWithoutText) {
     const std::string page = path("article/" + netId() + "/x/story.html");
-    // Two ways to have no template: an error status with a page, and a good status with nothing in
-    // it. Text from the error page must not reach the delegate, which could take it for a
-    // template.
-    for (const RouteKnob& knob : {RouteKnob{.status = 404, .body = "<html>missing</html>", .contentType = "text/html"},
+    RouteKnob halfPage = brokenOff("<div>Half a page</div>", "<div>The rest</div>");
+    halfPage.contentType = "text/html";
+    // Three ways to have no template: a page that breaks off half-way, an error status with a
+    // page, and a good status with nothing in it. Text from the half page or the error page must
+    // not reach the delegate, which could take it for a template. The half page comes first, while
+    // last() has no earlier error that could stand in for a missing callback.
+    for (const RouteKnob& knob : {halfPage,
+                                  RouteKnob{.status = 404, .body = "<html>missing</html>", .contentType = "text/html"},
                                   RouteKnob{.body = ""}}) {
         RouteKnob k = knob;
         k.path = page;
@@ -463,8 +558,10 @@
     EXPECT_EQ(lookups.back().method, "GET");
     EXPECT_TRUE(lookups.back().body.empty());
 
-    // An error answer or a non-JSON one says nothing about the list: the stored list stays.
-    for (const RouteKnob& knob : {RouteKnob{.status = 500, .body = R"({"error":1})"}, RouteKnob{.body = "oops"}}) {
+    // An error answer, a non-JSON one or one that breaks off half-way says nothing about the list:
+    // the stored list stays. What arrives of the last one is a valid list with another name.
+    for (const RouteKnob& knob : {RouteKnob{.status = 500, .body = R"({"error":1})"}, RouteKnob{.body = "oops"},
+                                  brokenOff(R"(["fav-c"])", std::string(64, ' '))}) {
         RouteKnob k = knob;
         k.path = namesPath;
         server->clearRouteKnobs();
@@ -521,9 +618,12 @@
     EXPECT_TRUE(records[0].body.empty());
     EXPECT_EQ(records[0].header("Authorization"), "");
 
-    // The three failures differ in kind: valid JSON under status 500, broken JSON under 200, and
-    // no answer at all. Status and content must both be good before the stored text is replaced.
-    for (const RouteKnob& knob : {RouteKnob{.status = 500, .body = R"({"e":1})"}, RouteKnob{.body = "{broken"},
+    // The four failures differ in kind: valid JSON whose transfer breaks off, valid JSON under
+    // status 500, broken JSON under 200, and no answer at all. The transfer must be complete and
+    // status and content must both be good before the stored text is replaced. The broken transfer
+    // comes first, right after the good download, so a missing callback can't pass for an error.
+    for (const RouteKnob& knob : {brokenOff(R"({"ads":[]})", std::string(64, ' ')),
+                                  RouteKnob{.status = 500, .body = R"({"e":1})"}, RouteKnob{.body = "{broken"},
                                   RouteKnob{.drop = true}}) {
         RouteKnob k = knob;
         k.path = ads;
